Several scheduler tests play a long stretch of song or preview and then compare only the order of the commands that were sent. A click, note or drum hit that sounds in the wrong place still passes, as long as the order and count are right. For a sequencer, the position is the point. The metronome, loop-off, repeating piano clip, darbuka clip, darbuka preview and studio preview tests should also pin where in time their clicks, note starts or hits fall. A song that loops should be shown replaying its clip in time on later passes.

The present helper `run` plays a number of frames and then calls `sink.take(keep)` once at the end. What comes back is a flat list of texts such as "PianoOn 60 100". Everything sent during the run is in it, in order, but nothing says during which frame an entry was sent. Any test built on it, or on a similar loop that reads the log once afterwards, can only check order and count.

The weakness shows most clearly in the piano clip test. Its comment says that Loop starts the note at 0, 480, 960 and 1440, yet the assertion only builds one "PianoOn 60 100", "PianoOff 60" pair per expected play. Suppose the copies started at 0, 500, 1000 and 1500 instead. With the 480-tick note there would still be four pairs in the same order, so the test would pass while the music drifted away from the beat.

I want the positions in the expectations without changing what the tests check today. The sink is shared test support and its texts are compared literally, so putting ticks into the sink is the wrong place. The test already knows how far each frame goes, so the stamp can be made here. A helper, `run_timed`, takes the log after every frame and puts the tick at which that frame started before each kept entry, giving for example "440: PianoOn 60 100".

Loop wraps need a decision. If I stamped with the playhead position, an event just after a wrap and one early in the first pass could carry similar numbers, and a frame that wraps would be hard to describe. Instead the stamp counts on from the playhead's first position by the number of ticks played. Tick 100 in the second pass of a 1920-tick loop is then 2020, and the expected list reads in ascending order whatever the loop does.

Writing frame starts by hand would make the tables unreadable, because a note at 480 in frames of 110 belongs to the frame that starts at 440. So a second helper, `stamped`, takes the musical ticks and texts and works out the frame start for each. The tests then list 0, 480, 960 and 1440, which are the numbers a reader expects, and the arithmetic lives in one place.

One ambiguity has to be kept out. A tick that lies exactly on the edge between two frames could be counted to the frame that ends there or to the one that begins there, and metronome clicks and notes need not agree on this. The timing tests should not quietly settle that question. `stamped` therefore fails with a message when an expected tick falls on a frame edge, except for the tick the run starts from, which can only belong to the first frame.

That rule decides the frame lengths. In the darbuka preview the slap is at 1500, which is an edge for frames of 100 but lies inside the 1430 to 1540 frame when frames are 110 long. In the darbuka clip test the Ka at 1000 is also an edge for frames of 100, so the timed pass uses 70, where 1000 falls between 980 and 1050. I keep the existing runs with their old frame lengths and add a timed run on a fresh sequencer, because hits on frame edges are worth testing too and those checks must not disappear.

The loop-off test is the exception, where one run is enough. It starts at 15300 with frames of 120, so beat 32 at 15360 and beat 33 at 15840 both lie inside frames. The two texts stay the same and gain the stamps 15300 and 15780. Today a late second click would pass as long as it came somewhere within the eight frames; with the stamp it has to come in the frame from 15780 to 15900. The check on the final position of 16260 stays as it is.

For the piano clip I can work through the drifting example. The expected entry for 960 becomes "880: PianoOn 60 100", since 880 is the start of the 110-tick frame that holds 960. A copy at 1000 would be stamped "990: PianoOn 60 100" and the comparison fails. The copy at 500 would still share the frame from 440 to 550 with the right one at 480, so the resolution is one frame and not one tick. That is good enough here, because an error in the spacing adds up over the repetitions.

I compare only the note starts in the timed runs, not the releases. Whether a note that ends in the middle of a frame is released in that very frame is a separate question, which I would not want to fix in passing. The untimed comparison in the piano and studio tests still demands that every start is followed by its release, so no check on releases is lost.

The metronome test keeps its run of 160-tick frames, where the last frame ends exactly on beat 5. The timed run uses 110-tick frames and 22 of them, which reaches 2420 and so covers the beats at 0, 480, 960, 1440, 1920 and 2400. It pins that the clicks are one beat apart and that the accents fall at 0 and 1920, where until now only their order was compared.

The studio preview is the more interesting wrap case. The note at 3800 falls in the frame from 3740 to 3850, which itself crosses the loop end at 3840, and the note at 100 comes again at 3940 on the running count. Both passes are listed, followed by the third start at 7780. If the loop had a different length but still fitted the same number of passes, the order could stay right while these ticks would move.

Song mode deserves the same check, so I add a small test with a single 1920-tick clip set to PlayOnce and a note at 100. Forty frames of 110 make 4400 ticks, and the note has to start at 100, 2020 and 3940. The first wrap leaves the playhead at 60 and the second at 10, so neither pass begins on a round position. This catches a wrap that drops the part of the frame beyond the loop end, because the later starts would then slip.

The comment on `run` also speaks of an `until` position that the function does not take; it takes a number of frames. Since I am placing a sibling helper next to it and a reader has to choose between the two, I correct that sentence to say what it does. Its behaviour stays the same, and the tests that need only the order can go on using it.

@@ -43,7 +43,40 @@
     return s.tick((float(ticks) + 0.25f) / rate, song, p, d, studio, sink);
 }
 
-// Runs frames of `ticks` until the playhead reaches `until` (without wrapping) and returns the log.
+// Runs `frames` frames of `ticks` each and returns the kept log, every entry led by the tick its
+// frame started at, as in "440: PianoOn 60 100". These ticks count on from where the playhead stood
+// and are not set back when it wraps: tick 100 in the second pass of a 1920-tick loop is 2020.
+Log run_timed(Sequencer& s, std::uint32_t ticks, std::uint32_t frames, bool song, const Project& p,
+              RecordingSink& sink, std::initializer_list<const char*> keep, DarbukaPreview d = {},
+              const StudioPatterns& studio = {}) {
+    const std::uint32_t first = as_tick(s.position);
+    Log out;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        step(s, ticks, song, p, sink, d, studio);
+        const std::string stamp = std::to_string(first + i * ticks) + ": ";
+        for (const std::string& entry : sink.take(keep)) out.push_back(stamp + entry);
+    }
+    return out;
+}
+
+// A command and the tick it is due at, counted as in run_timed.
+using Cue = std::pair<std::uint32_t, const char*>;
+
+// The log run_timed gives when each cue is sent in the frame that holds its tick, for frames of
+// `ticks` starting at `first`.
+Log stamped(const std::vector<Cue>& cues, std::uint32_t ticks, std::uint32_t first = 0) {
+    Log out;
+    for (const auto& [tick, text] : cues) {
+        const std::uint32_t into_frame = (tick - first) % ticks;
+        // A tick on the edge of two frames could be counted to either one, so a test has to pick a
+        // frame length that avoids it.
+        EXPECT_TRUE(tick == first || into_frame != 0) << "tick " << tick << " lies on a frame edge";
+        out.push_back(std::to_string(tick - into_frame) + ": " + text);
+    }
+    return out;
+}
+
+// Runs `frames` frames of `ticks` each and returns the kept log without saying when entries came.
 Log run(Sequencer& s, std::uint32_t ticks, std::uint32_t frames, bool song, const Project& p, RecordingSink& sink,
         std::initializer_list<const char*> keep) {
     for (std::uint32_t i = 0; i < frames; ++i) step(s, ticks, song, p, sink);
@@ -108,9 +141,10 @@
     s.position = 15300.0f;
     RecordingSink sink;
     Project p;  // empty arrangement: the end is 15360
-    const Log clicks = run(s, 120, 8, true, p, sink, {"Click"});
+    const Log clicks = run_timed(s, 120, 8, true, p, sink, {"Click"});
     EXPECT_EQ(as_tick(s.position), 16260u);
-    EXPECT_EQ(clicks, (Log{"Click 0.8 accent", "Click 0.8"}));  // beats 32 and 33
+    // Beats 32 and 33.
+    EXPECT_EQ(clicks, stamped({{15360, "Click 0.8 accent"}, {15840, "Click 0.8"}}, 120, 15300));
 }
 
 TEST(Scheduler, EmptyArrangementLoopsAt15360) {
@@ -133,6 +167,19 @@
     // bars.
     const Log clicks = run(s, 160, 15, true, p, sink, {"Click"});  // ticks 0..2400
     EXPECT_EQ(clicks, (Log{"Click 0.5 accent", "Click 0.5", "Click 0.5", "Click 0.5", "Click 0.5 accent", "Click 0.5"}));
+
+    // The same beats in frames that never end on one, to see that the clicks are a beat apart.
+    Sequencer again = running_sequencer();
+    again.metronome_enabled = true;
+    again.metronome_volume = 0.5f;
+    EXPECT_EQ(run_timed(again, 110, 22, true, p, sink, {"Click"}),  // ticks 0..2420
+              stamped({{0, "Click 0.5 accent"},
+                       {480, "Click 0.5"},
+                       {960, "Click 0.5"},
+                       {1440, "Click 0.5"},
+                       {1920, "Click 0.5 accent"},
+                       {2400, "Click 0.5"}},
+                      110));
 }
 
 // A one-note pattern (tick 0, 480 long) in a 1920-tick clip, by play style.
@@ -161,8 +208,18 @@
         Log expected;
         // Loop starts the note at 0, 480, 960 and 1440. Repeating the shorter pattern every 300
         // ticks would give seven starts instead of four.
-        for (int i = 0; i < c.plays; ++i) expected.insert(expected.end(), {"PianoOn 60 100", "PianoOff 60"});
+        std::vector<Cue> starts;
+        for (int i = 0; i < c.plays; ++i) {
+            expected.insert(expected.end(), {"PianoOn 60 100", "PianoOff 60"});
+            starts.push_back({std::uint32_t(i) * 480, "PianoOn 60 100"});
+        }
         EXPECT_EQ(log, expected) << int(c.style) << " " << c.note_len;
+
+        // The list above would also fit four copies spaced 500 ticks apart, so a second run checks
+        // where each one starts.
+        Sequencer again = running_sequencer();
+        EXPECT_EQ(run_timed(again, 110, 22, true, p, sink, {"PianoOn"}), stamped(starts, 110))  // 0..2420
+            << int(c.style) << " " << c.note_len;
     }
 }
 
@@ -183,6 +240,24 @@
     s.position = 950.0f;
     step(s, 20, true, p, sink);  // past the clip's end
     EXPECT_EQ(sink.take({"Piano"}), (Log{"PianoOff 60"}));
+}
+
+TEST(Scheduler, SongLoopReplaysItsClipInTime) {
+    Sequencer s = running_sequencer();
+    Project p;
+    p.tracks = {track(1, TrackInstrument::piano())};
+    // One start per pass, so each start in the log belongs to a different pass.
+    p.tracks[0].play_style = PlayStyle::PlayOnce;
+    p.clips = {clip(10, 1, 0, 1920, "pat")};  // the arrangement ends with the clip
+    p.piano_patterns["pat"].notes = {note(1, 60, 100, 200)};
+    RecordingSink sink;
+    // The first wrap leaves the playhead at 60 and the second at 10. A wrap that dropped the part of
+    // the frame beyond the loop end would make the later starts slip.
+    const Log starts = run_timed(s, 110, 40, true, p, sink, {"PianoOn"});  // 4400 ticks
+    EXPECT_EQ(starts, stamped({{100, "PianoOn 60 100"},
+                               {1920 + 100, "PianoOn 60 100"},
+                               {2 * 1920 + 100, "PianoOn 60 100"}},
+                              110));
 }
 
 TEST(Scheduler, VelocityScaledByTrackVolume) {
@@ -261,6 +336,19 @@
     // Three passes; the third (from 3840) only has its hit at 3840 before the clip ends at 4000.
     EXPECT_EQ(fired, (std::vector<FiredHit>{{0, 100}, {1, 90}, {2, 80}, {0, 100}, {1, 90}, {2, 80}, {0, 100}}));
     EXPECT_EQ(sink.take({"Hit"}).front(), "Hit 26 100 0 2");
+
+    // Where the hits fall. Frames of 70 keep every hit off a frame edge; with 100 the one at 1000
+    // would lie on one.
+    Sequencer again = running_sequencer();
+    EXPECT_EQ(run_timed(again, 70, 72, true, p, sink, {"Hit"}),  // ticks 0..5040
+              stamped({{0, "Hit 26 100 0 2"},
+                       {480, "Hit 26 90 1 2"},
+                       {1000, "Hit 26 80 2 2"},
+                       {1920, "Hit 26 100 0 2"},
+                       {1920 + 480, "Hit 26 90 1 2"},
+                       {1920 + 1000, "Hit 26 80 2 2"},
+                       {3840, "Hit 26 100 0 2"}},
+                      70));
 }
 
 TEST(Scheduler, MuteAndSolo) {
@@ -527,6 +615,13 @@
     }
     EXPECT_EQ(fired, (std::vector<FiredHit>{{0, 110}, {3, 60}, {0, 110}}));
     EXPECT_EQ(sink.take({"Hit"}).front(), "Hit 31.5 110 0 0");
+
+    // The second doum falls on the loop end itself, in the frame that wraps from 1870 to 60.
+    Sequencer again = running_sequencer();
+    again.playing = false;
+    again.start_preview(14);
+    EXPECT_EQ(run_timed(again, 110, 25, false, p, sink, {"Hit"}, {&d, 31.5f}),  // 2750 ticks
+              stamped({{0, "Hit 31.5 110 0 0"}, {1500, "Hit 31.5 60 3 0"}, {1920, "Hit 31.5 110 0 0"}}, 110));
 }
 
 TEST(Scheduler, PatternModeStudioPreviewLoopsEvery3840) {
@@ -549,4 +644,18 @@
               (Log{"StudioOn Harmia 40 100", "StudioOff Harmia 40", "StudioOn Harmia 67 100", "StudioOff Harmia 67",
                    "StudioOn Harmia 40 100", "StudioOff Harmia 40", "StudioOn Harmia 67 100", "StudioOff Harmia 67",
                    "StudioOn Harmia 40 100", "StudioOff Harmia 40"}));
-}
+
+    // Where the notes start, pass by pass. In both passes the note at 3800 starts in the very frame
+    // that wraps.
+    Sequencer again = running_sequencer();
+    again.playing = false;
+    again.start_preview(std::uint8_t(StudioKind::Harmia));
+    again.pattern_length = 100000;
+    EXPECT_EQ(run_timed(again, 110, 73, false, p, sink, {"StudioOn"}, {}, live),  // 8030 ticks
+              stamped({{100, "StudioOn Harmia 40 100"},
+                       {3800, "StudioOn Harmia 67 100"},
+                       {3840 + 100, "StudioOn Harmia 40 100"},
+                       {3840 + 3800, "StudioOn Harmia 67 100"},
+                       {2 * 3840 + 100, "StudioOn Harmia 40 100"}},
+                      110));
+}
